The suite barely tests `--check` against its own promise that it compiles only and writes nothing. Today that is judged by the absence of `RESULT_FILES` and one empty standard output, and the broken schemas of the located-line table are only tried in a conversion. Please have the tests hold `--check` to the verdict a run gives: the same located line for a schema fault, silence for a fault of the text, several warnings at once, statuses 0, 1 and 3, and an untouched working folder. People gate schemas on this option, so a wrong verdict or a stray file matters.

The promise I want the tests to hold is in the comment above `CheckCompilesOnly`: nothing converted, nothing written, no console. The present checks prove only part of it. After the clean schema the test looks at the status and both streams, and after the broken `e.txt` it looks at the status, the exact error line and whether `RESULT_FILES` exists. A file written anywhere else in the working folder passes unnoticed, and so does anything that the broken check prints on standard output.

The second gap is agreement between `--check` and a conversion. The loop over broken schemas runs the tool with `{"s.txt", "-"}`, compares the located lines, and then confirms that the report block comes before the located line. It never asks `--check` about the same schema. If one of these faults were found only once a text is read, `--check` would pass a schema that can never convert, and this loop would stay green.

I need the folder comparison in several tests, so it belongs in the fixture. The member `check` takes the name of a schema, records the folder with `tree(dir_)`, runs the tool with `--check`, and then expects an empty standard output and an identical tree. The helper `tree` already comes with the header that provides `run_tool`, and it maps each relative path to the bytes of its file. A changed, a new and a vanished file therefore all fail the same comparison.

The obvious alternative is to repeat `EXPECT_FALSE(fs::exists(path("RESULT_FILES")))` after each call. That names one place where a stray file might land, and it does not work once a folder of earlier results is there. A snapshot needs no list of suspects. The existing assertions on `RESULT_FILES` stay as they are, because they say plainly what a reader of that test wants to know.

One detail could spoil the snapshot. The runner puts `.stdin`, `.stdout` and `.stderr` into the same folder while the tool runs. It removes them when it has collected the streams, before `run` returns, and the first snapshot is taken before they are created. Neither tree contains them, so the comparison needs no exceptions. The snapshot is also taken afresh on each call, so the results of an earlier run count as part of the starting state.

In the broken-schema loop, the expected line already says where the fault lies. A line that starts with `s.txt:` blames the schema, so `--check` must give status 1 and exactly that line. Any other line blames the text, so `--check` must give status 0 and no located line. I derive this from the prefix with `c.line.rfind("s.txt:", 0) == 0` and add no field to the table, because a second field could contradict the first. A conversion of such a text-fault schema must yield exactly one located line, the error itself, so there is no warning for `--check` to repeat.

The warnings loop already calls `--check`, expecting status 0 or 3 and the listed lines. It gains the folder and standard-output checks just by going through the new member. Its local variable is named `check`, which would hide the member inside its own initialiser, so it becomes `checked`. The expectations on status, lines and the missing report block remain the same.

The two option spellings, `word_case_sensetive` and `word_case_sensitive`, are tested by what they do to the input `ABC`. That conversion passes `--silent` and never looks at standard error, so a complaint about one of the names would not be noticed there. Asking `--check` for status 0 and an empty standard error pins down that both names are known to the checker as well as to the engine.

I also want a schema with several independent faults. Take one with `|Debug` on line 2, `x.w :.& :y.upcase` on line 5 and a second `x.w` on line 6. The new test expects three located lines, at `s.txt:2:1`, `s.txt:5:11` and `s.txt:6:3`, and status 3. A checker that stopped after its first warning would give one line and fail. I sort the lines before comparing them, because the order in which different kinds of warning come out is not something I want to fix by accident. The run on the same schema is cut to the first three lines before sorting, since that test makes no claim about what the conversion does afterwards.

A warning should also leave the conversion itself alone. I compare `kCopy` with `kCopy` followed by `x.w :"2"`, a statement that its catch-all makes unreachable. `--check` must give 0 for the first and 3 for the second. Both runs on `x y` must give status 0 and the same standard output, with one located line in the second and none in the first. If the extra statement took effect, the `x` would come out as `2` and the outputs would differ. I compare the two outputs with each other, and not with a literal, because sameness is the point of this test.

The third new test starts from a folder that already holds a result. A quiet run turns `a.txt` with the text `A` into `RESULT_FILES/a.txt` with the same text. The source then becomes `B`, and `--check` runs once on the good schema and once on a broken one. The stored result must still be `A` both times. Changing the source matters here: if it still said `A`, a `--check` that wrongly converted it would write the same bytes, and the snapshot would not catch it.

The last new test takes one file name through three states: a pattern of four parts, an unknown action code, and a clean schema. The statuses must be 1, 3 and 0, with one located line for each of the first two and none for the last. This puts the three verdicts next to each other, and it shows that each check judges the file as it is now. Using the same name every time is deliberate, because a verdict remembered from the previous step would then fail.

For the shipped examples the only difference is that the call goes through the member. The status and the empty standard error are expected as before, and now the test's scratch folder, which is the tool's working folder, must stay as it was too. I do not snapshot the examples folder itself, because other tests may be using it at the same time and the comparison could fail for reasons unrelated to this option.

None of this touches the tool, so each expectation has to rest on behaviour the suite already relies on. The one I would look at first if something fails is the empty standard output for broken and warned schemas, which so far is asserted only for a clean one. It follows from the stated promise, and located lines belong on standard error, so I expect it to hold. On a mismatch the member prints the name of the schema with the folder comparison, and the table loops keep their `SCOPED_TRACE`, so a failure points at its case.

@@ -34,6 +34,15 @@
   std::string get(const std::string& rel) const { return file_text(path(rel)); }
   ToolRun run(const std::vector<std::string>& args, const std::string& input = "") {
     return run_tool(dir_, args, input);
+  }
+  /// Runs --check on a schema. It only compiles, whatever it finds: nothing comes
+  /// on standard output, and the folder stays as it was, file for file.
+  ToolRun check(const std::string& schema) {
+    const auto before = tree(dir_);
+    ToolRun r = run({"--check", schema});
+    EXPECT_EQ(r.out, "") << "--check " << schema;
+    EXPECT_EQ(tree(dir_), before) << "--check " << schema << " changed the folder";
+    return r;
   }
   /// The lines of standard error that are located lines (FILE:LINE:COL: ...).
   static std::vector<std::string> located(const std::string& err) {
@@ -85,6 +94,14 @@
     EXPECT_EQ(located(r.err), std::vector<std::string>{c.line}) << r.err;
     // The report block itself is unchanged and comes first.
     EXPECT_LT(r.err.find("E x c e p t i o n :"), r.err.find(c.line));
+    // --check finds a fault of the schema at the same place, without the report
+    // block; a fault of the text is not the schema's, and it stays silent.
+    const bool in_schema = c.line.rfind("s.txt:", 0) == 0;
+    const ToolRun checked = check("s.txt");
+    EXPECT_EQ(checked.status, in_schema ? 1 : 0) << checked.err;
+    EXPECT_EQ(located(checked.err), in_schema ? std::vector<std::string>{c.line} : std::vector<std::string>{})
+        << checked.err;
+    EXPECT_EQ(checked.err.find("E x c e p t i o n"), std::string::npos) << checked.err;
   }
 }
 
@@ -154,10 +171,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     put("s.txt", c.schema);
-    ToolRun check = run({"--check", "s.txt"});
-    EXPECT_EQ(check.status, c.lines.empty() ? 0 : 3) << check.err;
-    EXPECT_EQ(located(check.err), c.lines) << check.err;
-    EXPECT_EQ(check.err.find("E x c e p t i o n"), std::string::npos);
+    const ToolRun checked = check("s.txt");
+    EXPECT_EQ(checked.status, c.lines.empty() ? 0 : 3) << checked.err;
+    EXPECT_EQ(located(checked.err), c.lines) << checked.err;
+    EXPECT_EQ(checked.err.find("E x c e p t i o n"), std::string::npos);
     // A run shows them too, before it converts (whatever the schema then does).
     ToolRun r = run({"s.txt", "-"}, "x y");
     std::vector<std::string> shown = located(r.err);
@@ -171,6 +188,10 @@
   for (const std::string name : {"word_case_sensetive", "word_case_sensitive"}) {
     SCOPED_TRACE(name);
     put("s.txt", "\\\\\n|" + name + ".N\n-r\n  .eot :.end\n  abc.w :\"hit\"\n  .w :\"miss\"\n");
+    // Neither name is an unknown option to --check.
+    const ToolRun checked = check("s.txt");
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.err, "");
     ToolRun r = run({"--silent", "s.txt", "-"}, "ABC");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "hit");
@@ -180,16 +201,93 @@
 // --check compiles only: nothing converted, nothing written, no console.
 TEST_F(DiagnosticsCliTest, CheckCompilesOnly) {
   put("s.txt", "\\\\\n-r\n  .eot :.end\n  .w :\"<\" :.& :\">\"\n|\nconverted text\n");
-  ToolRun clean = run({"--check", "s.txt"});
+  ToolRun clean = check("s.txt");
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.err, "");
   EXPECT_EQ(clean.out, "");
   EXPECT_FALSE(fs::exists(path("RESULT_FILES")));
   put("e.txt", "\\\\\n-r\n  a.w.g.x :.&\n");
-  ToolRun broken = run({"--check", "e.txt"});
+  ToolRun broken = check("e.txt");
   EXPECT_EQ(broken.status, 1);
   EXPECT_EQ(broken.err, "e.txt:3:3: error: Event pattern cannot have more than 3 parts.\n");
   EXPECT_FALSE(fs::exists(path("RESULT_FILES")));
+}
+
+// A schema with several faults gets a warning for each of them, from --check and
+// from a run alike.
+TEST_F(DiagnosticsCliTest, SeveralWarningsOfOneSchemaAreAllShown) {
+  put("s.txt",
+      "\\\\\n|Debug\n-r\n  .eot :.end\n  x.w :.& :y.upcase\n  x.w :\"2\"\n"
+      "  .a :.&\n");
+  const std::vector<std::string> lines = {
+      "s.txt:2:1: warning: unknown option or command `Debug`; did you mean `debug`?",
+      "s.txt:5:11: warning: unknown action code `upcase`: no action of that name runs when it is met",
+      "s.txt:6:3: warning: this statement can never be recognised: an earlier statement (line 5) catches "
+      "every token it would"};
+  const ToolRun checked = check("s.txt");
+  EXPECT_EQ(checked.status, 3);
+  // (sorted: the order among kinds of warning is left open)
+  std::vector<std::string> found = located(checked.err);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, lines) << checked.err;
+  const ToolRun r = run({"s.txt", "-"}, "x y");
+  std::vector<std::string> shown = located(r.err);
+  shown.resize(std::min(shown.size(), lines.size()));
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, lines) << r.err;
+}
+
+// A warning sets the status of --check only: the run that shows it ends and
+// converts like the run of the same schema without the faulty statement.
+TEST_F(DiagnosticsCliTest, AWarningChangesNeitherStatusNorResultOfARun) {
+  put("clean.txt", kCopy);
+  put("warned.txt", kCopy + std::string("  x.w :\"2\"\n"));
+  EXPECT_EQ(check("clean.txt").status, 0);
+  EXPECT_EQ(check("warned.txt").status, 3);
+  const ToolRun clean = run({"clean.txt", "-"}, "x y");
+  const ToolRun warned = run({"warned.txt", "-"}, "x y");
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(warned.status, 0) << warned.err;
+  EXPECT_EQ(located(clean.err).size(), 0u) << clean.err;
+  EXPECT_EQ(located(warned.err).size(), 1u) << warned.err;
+  ASSERT_FALSE(clean.out.empty());
+  EXPECT_EQ(warned.out, clean.out);
+}
+
+// Results of an earlier run stay as they are, whatever the check finds.
+TEST_F(DiagnosticsCliTest, CheckLeavesEarlierResultsAlone) {
+  put("s.txt", kCopy);
+  put("a.txt", "A");
+  const ToolRun converted = run({"-q", "s.txt", "a.txt"});
+  ASSERT_EQ(converted.status, 0) << converted.err;
+  ASSERT_EQ(get("RESULT_FILES/a.txt"), "A");
+  put("a.txt", "B");  // a conversion now would show
+  EXPECT_EQ(check("s.txt").status, 0);
+  EXPECT_EQ(get("RESULT_FILES/a.txt"), "A");
+  put("s.txt", "\\\\\n-r\n  a.w.g.x :.&\n");
+  EXPECT_EQ(check("s.txt").status, 1);
+  EXPECT_EQ(get("RESULT_FILES/a.txt"), "A");
+}
+
+// One schema on its way from broken to clean: each check judges the file as it
+// is now, and the status tells an error, a warning and neither apart.
+TEST_F(DiagnosticsCliTest, CheckStatusFollowsTheSchemaAsItIsMended) {
+  struct Step {
+    const char* what;
+    std::string schema;
+    int status;
+  } const steps[] = {
+      {"pattern of four parts", "\\\\\n-r\n  .eot :.end\n  a.w.g.x :.&\n", 1},
+      {"unknown action code", "\\\\\n-r\n  .eot :.end\n  a.w :.& :y.upcase\n", 3},
+      {"clean", "\\\\\n-r\n  .eot :.end\n  a.w :.&\n", 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    put("s.txt", step.schema);
+    const ToolRun checked = check("s.txt");
+    EXPECT_EQ(checked.status, step.status) << checked.err;
+    EXPECT_EQ(located(checked.err).size(), step.status == 0 ? 0u : 1u) << checked.err;
+  }
 }
 
 // Every shipped example passes the check in silence.
@@ -200,7 +298,7 @@
     if (!fs::exists(schema)) continue;
     ++seen;
     SCOPED_TRACE(schema.string());
-    ToolRun r = run({"--check", schema.string()});
+    ToolRun r = check(schema.string());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
   }
